The picker tests cover deletion only for the wall history. Nothing checks that deleting entries in the room picker rewrites or removes the room history and leaves the wall history alone. Nothing checks that the remaining room pictures move up in the list. The deletion tests also close the picker only by cancelling, so the entry returned by 選択 after a deletion is unchecked, although a mixed-up record index there would hand the user the wrong mark. Please cover these cases for the two pickers, and keep every check that the wall tests make today.

The present deletion test puts five wall records in the history, opens a WallHistoryPicker, deletes positions 0 and 1 in turn and closes with IDCANCEL. It then expects no chosen entry and a file equal to wallFile({1, 3, 4}). The delete-all test also works on wallPath. Both are sound, but they use only one of the two pickers and end only in IDCANCEL, so a whole kind of history and a whole way of closing stay unchecked for deletions.

The gap matters because HistoryPicker holds the list, the set of deleted record indexes and the two delete buttons for both kinds. It is constructed with a HistoryKind, and that value has to reach MarkHistory::deleteEntries and MarkHistory::deleteAll when the window goes. If RoomHistoryPicker passed the wrong kind, its deletions would land in the wall history, and the wall tests would still pass.

The second gap is the choice after a deletion. Once an entry is gone, list position and record index no longer agree. In the existing walk, after records 0 and 2 are deleted, position 1 holds record 3. Because the dialog is cancelled, only the list's item data is compared with 3. Nothing proves that the picker would hand back record 3, not the one at index 1 in the file, when the user presses IDOK.

The deletion steps do not depend on the kind of mark. They use the list box, IDC_PICKER_DELETE and selectedRecord, all of which work the same in either dialog. So I move the walk into a template on the fixture, deleteFirstAndThird, which takes the picker, the path of its history and the id of the button that closes it. It returns the modal result, as run does, so each test states for itself which code it expects.

Copying the walk into a room test and into an IDOK test would be the obvious alternative. That gives three versions of one trace, and a later correction would have to be made in each. Merging everything into a single parameterised test is also possible, but the expectations after closing differ by type: an optional WallMarkRecord in one case and an optional RoomMarkSlot in the other. A helper for the common part and short tests for the results read better.

The helper reads the file through files.contents(path) before it opens the dialog, and compares against that copy just before it closes. This replaces the local five, and it keeps the check that nothing is written while the picker is open. If a test forgot to put its file in place, both reads would be empty and that comparison would pass, but the expected count of 4 after the first deletion would still fail.

Take wallFile({0, 1, 2, 3, 4}) as an example. Under the present lines the selection goes from record 1 to record 3, IDCANCEL closes the dialog, chosen() is std::nullopt and the file becomes wallFile({1, 3, 4}). The new helper gives the same for IDCANCEL. With IDOK, the same walk must return IDOK and sampleWall(3), and the file must again hold seeds 1, 3 and 4. A picker that confused position 1 with record 1 would return sampleWall(1) and fail.

For the room history I need a file built from seeds, as the local wallFile does for walls. sampleRoomFile does this with roomBytes and the HB00 magic. I give it its own name instead of overloading roomFile, because roomFile is already imported from the test namespace and takes finished RoomMarkSlot values. Two functions with one name and different kinds of list would be harder to read at the call.

Both room deletion tests put a wall history beside the room history. After the first and third room marks are deleted and the dialog is closed with IDC_CLOSE, the room file must equal sampleRoomFile({1, 3, 4}), and the wall file must still equal wallFile({0, 1}). That second comparison catches a wrong HistoryKind. Using IDC_CLOSE here also covers the third way out after single deletions, while the wall tests use IDCANCEL and IDOK.

The room delete-all test presses IDC_PICKER_DELETE_ALL at once, without a single deletion before it. The existing wall test always deletes one record first, so the plain case is new as well. The file must still exist while the dialog is open and be gone after IDC_CLOSE, with the wall file untouched. The check of the emptied list, a count of 0 and three disabled buttons, is needed in both tests, so it becomes expectEmptied.

In that shared check I leave out the line-colour swatch, which is a control of the wall picker. Its visibility check stays in the wall test. For the room picker I could demand that its own swatches disappear too, but the header only says that showing no entry clears the details. How the room swatches look then still has to be checked, so I make no claim about them in the test.

Drawing deserves its own test. HistoryPicker keeps one picture per visible place, together with the record that the picture shows. After a deletion the places stay but the records in them change, so a stale picture is the likely mistake. With sampleRoom(2), the half-red mark and sampleRoom(5), the pixel at (36, 25) of cell 1 is red before the deletion. After position 0 is deleted, cell 0 must show that red together with the selection triangle.

Cell 1 must then show sampleRoom(5). With a stride of 72 bytes, column 20 of row 11 starts at byte 852. samplePicture stores 0x90, 0x97 and 0x9E there as blue, green and red, so I expect RGB(0x9E, 0x97, 0x90). Row 11 is the middle of 23 rows, so the bottom-up order makes no difference. An exact colour is stronger than saying the pixel is no longer red, since a blank cell would satisfy the weaker check.

The same test closes with IDOK and expects the half-red mark back, with a room file holding that mark and sampleRoom(5). This covers choosing after a deletion for the room kind. I read only cells that still hold entries, because a rectangle asked for beyond the last item depends on how the list box answers. Each new test also expects prompter.shown to stay empty, so a failed rewrite that showed a message would be noticed.

@@ -38,6 +38,14 @@
     for (int seed : seeds)
         records.push_back(test::wallBytes(sampleWall(seed)));
     return test::historyFile("HD00", records);
+}
+
+// Room marks by their sample seeds.
+Bytes sampleRoomFile(std::initializer_list<int> seeds) {
+    std::vector<Bytes> records;
+    for (int seed : seeds)
+        records.push_back(test::roomBytes(test::sampleRoom(seed)));
+    return test::historyFile("HB00", records);
 }
 
 // A room mark whose 23x23 picture is the transparent colour left of column 11 and red from there, and
@@ -88,6 +96,13 @@
     return position < 0 ? -1 : listSend(dialog, LB_GETITEMDATA, static_cast<WPARAM>(position));
 }
 
+// The list holds nothing, and no button that needs an entry can be pressed.
+void expectEmptied(HWND dialog) {
+    EXPECT_EQ(listSend(dialog, LB_GETCOUNT), 0);
+    for (int id : {IDC_PICKER_DELETE, IDC_PICKER_DELETE_ALL, IDOK})
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+}
+
 void pump() {
     // Dispatches every queued message so that pending paints are finished before the screen is
     // read.
@@ -154,6 +169,26 @@
         return result;
     }
 
+    // Deletes the first and the third of the five entries at path, then closes the picker with the button
+    // closeId; the file must stay as it was until then. Returns the code the picker ended with.
+    template <typename Picker>
+    INT_PTR deleteFirstAndThird(Picker& picker, const FilePath& path, int closeId) {
+        const Bytes five = files.contents(path);
+        return run(picker, [&](HWND dialog) {
+            // Trace: the records are 0..4. Deleting position 0 leaves 1,2,3,4 with position 0, record
+            // 1, selected. Deleting position 1 (record 2) leaves 1,3,4 with record 3 selected.
+            pick(dialog, 0);
+            test::click(dialog, IDC_PICKER_DELETE);
+            EXPECT_EQ(listSend(dialog, LB_GETCOUNT), 4);
+            EXPECT_EQ(selectedRecord(dialog), 1) << "the item that took its place";
+            pick(dialog, 1);
+            test::click(dialog, IDC_PICKER_DELETE);
+            EXPECT_EQ(selectedRecord(dialog), 3);
+            EXPECT_EQ(files.contents(path), five) << "nothing is written while the picker is open";
+            test::click(dialog, closeId);
+        });
+    }
+
     const FilePath folder = u"C:\\Tavrosin\\";
     const FilePath wallPath = folder + u"History.mhd";
     const FilePath roomPath = folder + u"History.mhb";
@@ -220,24 +255,19 @@
 }
 
 TEST_F(Pickers, DeletionsReachTheFileOnlyWhenThePickerClosesEvenOnCancel) {
-    const Bytes five = wallFile({0, 1, 2, 3, 4});
-    files.putFile(wallPath, five);
+    files.putFile(wallPath, wallFile({0, 1, 2, 3, 4}));
     WallHistoryPicker picker(history, cache);
-    const INT_PTR result = run(picker, [&](HWND dialog) {
-        // Trace: the records are 0..4. Deleting position 0 leaves 1,2,3,4 with position 0, record
-        // 1, selected. Deleting position 1 (record 2) leaves 1,3,4 with record 3 selected.
-        pick(dialog, 0);
-        test::click(dialog, IDC_PICKER_DELETE);
-        EXPECT_EQ(listSend(dialog, LB_GETCOUNT), 4);
-        EXPECT_EQ(selectedRecord(dialog), 1) << "the item that took its place";
-        pick(dialog, 1);
-        test::click(dialog, IDC_PICKER_DELETE);
-        EXPECT_EQ(selectedRecord(dialog), 3);
-        EXPECT_EQ(files.contents(wallPath), five) << "nothing is written while the picker is open";
-        test::click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(deleteFirstAndThird(picker, wallPath, IDCANCEL), IDCANCEL);
     EXPECT_EQ(picker.chosen(), std::nullopt);
+    EXPECT_EQ(files.contents(wallPath), wallFile({1, 3, 4}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Pickers, WallPickerReturnsTheEntrySelectedAfterDeletions) {
+    files.putFile(wallPath, wallFile({0, 1, 2, 3, 4}));
+    WallHistoryPicker picker(history, cache);
+    EXPECT_EQ(deleteFirstAndThird(picker, wallPath, IDOK), IDOK);
+    EXPECT_EQ(picker.chosen(), sampleWall(3)) << "the record, not the list position";
     EXPECT_EQ(files.contents(wallPath), wallFile({1, 3, 4}));
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -252,9 +282,7 @@
         test::click(dialog, IDC_PICKER_DELETE);
         EXPECT_EQ(selectedRecord(dialog), 1) << "the new last item";
         test::click(dialog, IDC_PICKER_DELETE_ALL);
-        EXPECT_EQ(listSend(dialog, LB_GETCOUNT), 0);
-        for (int id : {IDC_PICKER_DELETE, IDC_PICKER_DELETE_ALL, IDOK})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        expectEmptied(dialog);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PICKER_LINE_COLOUR)));
         // lParam 0 is what a keyboard Enter sends, as opposed to a button click.
         SendMessageW(dialog, WM_COMMAND, IDOK, 0); // Enter still sends the default button's id
@@ -266,6 +294,60 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(files.hasFile(wallPath));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Pickers, RoomPickerDeletionsReachOnlyTheRoomFile) {
+    files.putFile(wallPath, wallFile({0, 1}));
+    files.putFile(roomPath, sampleRoomFile({0, 1, 2, 3, 4}));
+    RoomHistoryPicker picker(history, cache);
+    EXPECT_EQ(deleteFirstAndThird(picker, roomPath, IDC_CLOSE), IDCANCEL);
+    EXPECT_EQ(picker.chosen(), std::nullopt);
+    EXPECT_EQ(files.contents(roomPath), sampleRoomFile({1, 3, 4}));
+    EXPECT_EQ(files.contents(wallPath), wallFile({0, 1}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Pickers, RoomPickerDeleteAllDeletesOnlyTheRoomFileOnClose) {
+    files.putFile(wallPath, wallFile({0, 1}));
+    files.putFile(roomPath, sampleRoomFile({0, 1, 2}));
+    RoomHistoryPicker picker(history, cache);
+    const INT_PTR result = run(picker, [&](HWND dialog) {
+        test::click(dialog, IDC_PICKER_DELETE_ALL);
+        expectEmptied(dialog);
+        EXPECT_TRUE(files.hasFile(roomPath));
+        test::click(dialog, IDC_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(files.hasFile(roomPath));
+    EXPECT_EQ(files.contents(wallPath), wallFile({0, 1}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Pickers, RoomPickerRedrawsTheEntriesThatMoveUpAndReturnsTheOneSelected) {
+    const RoomMarkSlot marked = halfRedRoom();
+    files.putFile(roomPath, roomFile({test::sampleRoom(2), marked, test::sampleRoom(5)}));
+    RoomHistoryPicker picker(history, cache);
+    const INT_PTR result = run(picker, [](HWND dialog) {
+        pick(dialog, 0);
+        const Screenshot before(dialog);
+        EXPECT_EQ(before.at(before.cell(1), 16 + 20, 14 + 11), 0x0000FFu) << "the red half";
+        test::click(dialog, IDC_PICKER_DELETE);
+        EXPECT_EQ(selectedRecord(dialog), 1);
+
+        const Screenshot after(dialog);
+        const POINT moved = after.cell(0), next = after.cell(1);
+        EXPECT_EQ(after.at(moved, 16 + 20, 14 + 11), 0x0000FFu) << "the red half, one place up";
+        EXPECT_EQ(after.at(moved, 5, 5), 0x40A0FFu) << "the selection triangle";
+        // Picture pixel (20, 11) of sampleRoom(5) is stored as 90 97 9E: blue, green, red.
+        EXPECT_EQ(after.at(next, 16 + 20, 14 + 11), RGB(0x9E, 0x97, 0x90));
+        EXPECT_EQ(after.at(next, 5, 5), 0x404040u);
+        EXPECT_EQ(after.at(after.control(IDC_PICKER_PREVIEW), 66, 30), 0x0000FFu);
+        test::click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(picker.chosen(), marked);
+    EXPECT_EQ(files.contents(roomPath), roomFile({marked, test::sampleRoom(5)}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
